The test for the bearer token in the real credential store saves a server once, with a token, and then deletes it. It never saves the same server a second time. A user who renames a server sends a blank token, and the token already stored has to survive that save. A user who enters a new token expects it to take the old one's place. Please cover both cases against the real keyring, and check that the servers file still holds no token afterwards. The checks made today must stay as they are.

The present test makes one call to SyncHubMCPSaveServer, with a request whose bearerToken is the test's token. It then reads the secret through its own keyring handle, looks for the token in the servers file and deletes the server. That proves a first save and a delete, but it says nothing about a second save of the same id.

The second save is where a token is easily lost. SaveMCPServerRequest documents a blank bearerToken as meaning that the stored token stays, and the view that a save returns carries only hasAuthToken, not the token itself. A client that changes just the name therefore has nothing to send but a blank. If the connector wrote that blank through to the store, the server would lose its credentials, and the present test would still pass.

I want this pinned down in the keyring test rather than only against MemorySecretStore, because replacing an entry is the credential store's work as much as the connector's. SecretStore::Write promises to replace an earlier secret of the same service and account. With the Secret Service that promise depends on how items are matched by their attributes, and an in-memory map cannot show whether it holds.

The obstacle is the setup. The temporary home, the environment variable, the Host, the MCPFeature and the connector are all locals of the single test, so a second test would have to repeat them. I could append the new steps to the existing test instead, but its name speaks of where the token lies, and a failure early in it would hide the later cases. A fixture named MCPServersKeyring keeps the suite name and gives each test a fresh servers file.

Turning the locals into members needs some care. Members are constructed in declaration order, so home, xdg, host, keyring, mcp and hub must stay in that order, since XDG_CONFIG_HOME has to be set before the Host exists. Default member initialisers need braces instead of parentheses, and keyring needs its type written out, because a non-static member cannot be auto. The lambda that builds a client has to capture this, as mcp is no longer a local. Destruction still runs in reverse order, as it did for the locals.

The lines that fill the request become the body of a small function, homeHubRequest, which takes the token. Both tests then describe the same server, with the id home_hub, and differ only in the token and, for one save, the name. The first test keeps its token and every assertion, and only the way it obtains its request changes.

The new test saves home_hub with "tok-5f3a9c1e-first", then saves it again with an empty token and the name "Renamed hub". After that, hasAuthToken must be true and the entry "mcp_auth_home_hub" must still hold "tok-5f3a9c1e-first" as its accessToken. A third save with "tok-5f3a9c1e-second" must leave that value in the same entry. Under the present lines neither the blank save nor the third one happens, so a connector that stored the blank would go unnoticed. The new assertions would fail on it, because either the read or the comparison of accessToken would go wrong. I read the secret through keyring in both places, so the token store under test does not vouch for itself.

At the end the test searches the servers file for the prefix "tok-", which both tokens share, so one search covers the first and the second. The temporary folder goes with the fixture, but the keyring probably lives as long as the session around the test program. The new test therefore deletes home_hub before it ends, so it leaves no secret behind for another test. A secret left by an earlier failure does no harm either, because the new test begins by writing its own token for that id.

@@ -14,34 +14,45 @@
 namespace zz::app {
 namespace {
 
-TEST(MCPServersKeyring, TheTokenIsInTheKeyringAndNotInTheFile) {
-  base::testing::TempDir home("zz-mcp-keyring");
+// The connector over the session's keyring, with a servers file of each test's own. The members
+// are built in this order, each from those before it.
+class MCPServersKeyring : public ::testing::Test {
+ protected:
+  base::testing::TempDir home{"zz-mcp-keyring"};
   // Set before the host and the MCP family are built, so that the servers file they use lies in
   // the temporary directory.
-  base::testing::ScopedEnv xdg("XDG_CONFIG_HOME", (home / "config").string());
-  Host host(AppPlatform{std::make_shared<platform::ScriptedDialogs>(), std::make_shared<platform::RecordingUrlOpener>(),
+  base::testing::ScopedEnv xdg{"XDG_CONFIG_HOME", (home / "config").string()};
+  Host host{AppPlatform{std::make_shared<platform::ScriptedDialogs>(), std::make_shared<platform::RecordingUrlOpener>(),
                         std::make_shared<testing::RecordingEvents>()},
-            AppTimings{});
-  auto keyring = platform::NewSecretServiceStore();
+            AppTimings{}};
+  std::shared_ptr<platform::SecretStore> keyring = platform::NewSecretServiceStore();
   // The test keeps its own handle on the same keyring and later reads the secret directly, not
   // through the token store it is testing.
-  MCPFeature mcp(host, MCPFeature::Deps{[] { return true; }, keyring});
+  MCPFeature mcp{host, MCPFeature::Deps{[] { return true; }, keyring}};
   // The two empty callbacks mean that no tool registry is rebuilt and that the system clock
   // applies.
-  MCPServersConnector hub(MCPServersDeps{&mcp.serversFile(),
+  MCPServersConnector hub{MCPServersDeps{&mcp.serversFile(),
                                          mcp.mcpTokenStore(),
-                                         [&mcp](const mcpclient::ServerConfig& c) { return mcp.buildMCPClient(c); },
+                                         [this](const mcpclient::ServerConfig& c) { return mcp.buildMCPClient(c); },
                                          [] { return true; },
                                          {},
-                                         {}});
-  const std::string token = "tok-5f3a9c1e-keyring-only";
+                                         {}}};
+};
+
+// A save of the server home_hub with this bearer token.
+SaveMCPServerRequest homeHubRequest(const std::string& token) {
   SaveMCPServerRequest req;
   req.id = "home_hub";
   req.name = "Home hub";
   req.endpoint = "https://hub.local:8443/mcp";
   req.homeHubLan = req.enabled = true;
   req.bearerToken = token;
-  auto saved = hub.SyncHubMCPSaveServer(req);
+  return req;
+}
+
+TEST_F(MCPServersKeyring, TheTokenIsInTheKeyringAndNotInTheFile) {
+  const std::string token = "tok-5f3a9c1e-keyring-only";
+  auto saved = hub.SyncHubMCPSaveServer(homeHubRequest(token));
   ASSERT_TRUE(saved) << saved.error().Message();
   EXPECT_TRUE(saved->hasAuthToken);
 
@@ -64,5 +75,28 @@
   EXPECT_TRUE(gone.error().Is(platform::ErrSecretNotFound));
 }
 
+// A view tells only that a token is stored, so a save that changes something else carries none.
+TEST_F(MCPServersKeyring, ABlankTokenKeepsTheStoredOneAndANewOneReplacesIt) {
+  ASSERT_TRUE(hub.SyncHubMCPSaveServer(homeHubRequest("tok-5f3a9c1e-first")));
+  auto rename = homeHubRequest("");
+  rename.name = "Renamed hub";
+  auto saved = hub.SyncHubMCPSaveServer(rename);
+  ASSERT_TRUE(saved) << saved.error().Message();
+  EXPECT_TRUE(saved->hasAuthToken);
+  auto kept = keyring->Read(mcpclient::kTokenService, "mcp_auth_home_hub");
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(Json::parse(*kept)["accessToken"], "tok-5f3a9c1e-first");
+
+  ASSERT_TRUE(hub.SyncHubMCPSaveServer(homeHubRequest("tok-5f3a9c1e-second")));
+  auto replaced = keyring->Read(mcpclient::kTokenService, "mcp_auth_home_hub");
+  ASSERT_TRUE(replaced) << replaced.error().Message();
+  EXPECT_EQ(Json::parse(*replaced)["accessToken"], "tok-5f3a9c1e-second");
+  auto file = base::readWholeFile(mcp.serversFile().path());
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->find("tok-"), std::string::npos) << *file;
+  // The keyring outlives the fixture, so the secret is not left in it.
+  EXPECT_TRUE(hub.SyncHubMCPDeleteServer("home_hub"));
+}
+
 }  // namespace
 }  // namespace zz::app
